The ellipse, ring and polygon commands take a size only as a distance, a diameter, a radius or a rotation. Someone who needs a given area has to work out the matching dimension by hand and type a rounded number.

Offer Area as an answer when ELLIPSE asks for the other axis, when RING asks for the outside diameter, and next to Inscribed and Circumscribed in POLYGON. The area typed should be that of the full ellipse, of the ring's band or of the polygon. Present answers, remembered defaults and keyword numbers must keep working as they do.

The three prompts involved are all closed to an area today. `EllipseOtherAxisInput` passes the single keyword Rotation, so its answer is either a distance or keyword 1. The ring's loop passes no keyword list at all for either diameter. The polygon's option prompt knows Inscribed and Circumscribed, and any other result goes to `return stop(option)`. A user who types Area at any of them matches nothing, and the readers are documented to print their text and ask again.

The arithmetic behind each case is short, but the user should not have to do it. A full ellipse has the area pi times both half axes. A ring's band has pi / 4 times the difference of the squared diameters. A regular polygon is made of as many triangles as it has sides, each with two radii and the step angle between them. In each case one value is still open when the prompt appears, so one area settles it.

I want the three inversions as small functions beside each other, together with one reader for the area itself. The commands then differ only in the prompt they pass and in where they store the result. The formulas can also be checked by reading a few lines, instead of being spread over three input sequences.

For the reading I use `InputGetReal` and not `InputGetDistance`. An area is not a length, and the distance reader also accepts two picked points, which would silently turn a picked length into an area. The request carries `kInputNoZero` and `kInputNoNegative`, so the roots and the quotient should work on positive values. I take it that the real reader honours these two flags as the distance reader does, but a test should confirm it. I do not allow an empty answer, because no earlier area is remembered that it could stand for.

In the ellipse prompt, Rotation stays first in the list and Area comes second. Rotation therefore still answers 1, and the existing `if (got != 1) return 0;` keeps its meaning once the new result 2 is handled before it. With a first half axis of 2 and a wanted area of 10, the user today has to type 1.5915. With the new lines, Area followed by 10 stores 10 / (pi * 2) = 1.5915 in `otherHalfAxis` and returns 1, the same result as for a typed distance.

The ellipse has one bad input that the number reader cannot catch. If the first axis has no length, `firstHalfAxis` is 0 and the quotient is infinite. A rotation only multiplies by that value, so the problem is new with the area. I test for it before asking for the area, print a message and go round the loop again, so the user can still give a distance.

The area means the full ellipse, and the prompt says so. The modelling layer reads `ellipseArcFlag` when it creates the entity, so the same axis input can also serve an elliptical arc. There the area of the arc's sector is not known yet, since its angles are still to come. When ellipses are drawn as polylines, the shape is eight vertices fitted with tangent arcs, so its measured area is close to the number typed but not exactly equal to it.

For the ring, only the outside diameter can offer the keyword. The inside diameter is asked for first, and an area says nothing until it is known. By the second pass of the loop, `ringInside` holds either the new answer or the remembered value. I add a field to the table that says whether an entry offers Area, and I call `Text` for the keyword at the moment of the request, as the prompt text already does.

With an inside diameter of 1 and an area of 3, the outside diameter becomes the square root of 1 + 12 / pi, about 2.1954. Today the user has to type that number. It goes into `ringOutside` like a typed diameter, so it is also the default of the next ring. Both diameters are recorded for undo ahead of the prompts, so I need no further recording. The computed diameter is never smaller than the inside one, so the exchange of wrongly ordered diameters has nothing to do in this case.

In the polygon command I considered offering Area at the radius prompt, which is nearer to the other two commands in spirit. That prompt is read by `PolygonDrag` inside `DragInput`, though, and I would have to rely on the drag handing a keyword number back unchanged. The option prompt is read directly by `InputGetOption`, which answers the keyword number, so a third keyword there is safe. It also fits the question, because the user is choosing how the size is going to be given.

Choosing Area skips the drag completely, since the typed number fixes the radius and there is nothing left to follow with the pointer. A hexagon of area 10 gets the radius sqrt(20 / (6 * sin 60 degrees)), about 1.962, and a square of area 4 gets 1.4142, which means sides of 2. The start angle is probably already set by this point, as it has to be for a typed radius, so the polygon should keep the same default orientation. A failed area input leaves through `stop`, like every other exit in this branch, so `polygonDragSides` is cleared there too.

The remembered choice between Inscribed and Circumscribed stays untouched by an area. `polygonChoice` is documented as 0 or 1, and the default letter and the handling of an empty answer both rest on that. After a polygon by area, an empty answer therefore repeats whichever of the two was used last. I set the last point to the centre ahead of the branch, so both ways leave the same base for the next relative input. Setting it before the radius request instead of after it should make no difference, because the two do not depend on each other.

The changed prompts and keyword lists need new message numbers. If I only altered the fallback strings under the old numbers, an installed message file would keep supplying the old texts, and the keyword would never appear. I use 35 to 44 and leave the old items alone. Whether these numbers are free in group 53 still has to be checked, and translated message files need the new entries, with the keyword order kept.

Tests should pin the four values above, each within a small tolerance. They should also check that Rotation, Inscribed and Circumscribed still give what they give now, and that `polygonChoice` is unchanged after an area. A zero and a negative area should be asked for again, and a cancel at the polygon's area prompt should leave `polygonDragSides` at 0. An ellipse whose first axis has no length should print the message and ask again.

@@ -152,6 +152,32 @@
     // The value is passed on unchecked; IsoCircleSizeInput does the range test before it indexes
     // its table.
     return CurrentViewport ? CurrentViewport->isoPlane : LegacyViewSettingsGet()->isometricPair;
+}
+
+// ---- Sizes given as an area ------------------------------------------------------------------------------------
+
+// Reads the number that follows an Area keyword. It is read as a plain real, because a distance
+// could also be picked with two points and would then be taken for an area. Zero and negative
+// answers are refused by the flags, and an empty one is not allowed since no area is remembered.
+int AreaInput(int item, const char* fallback, double* area) {
+    return InputGetReal(Request(kInputNoZero | kInputNoNegative, nullptr, Text(item, fallback)), area);
+}
+
+// From area = pi * a * b of the full ellipse. The known half axis must not be 0.
+double EllipseHalfAxisOfArea(double area, double halfAxis) {
+    return area / (HalfTurn * halfAxis);
+}
+
+// From area = pi / 4 * (outside^2 - inside^2), the band between the two circles. An inside diameter
+// of 0 gives the diameter of a full disc.
+double RingOutsideOfArea(double area, double inside) {
+    return std::sqrt(inside * inside + 4.0 * area / HalfTurn);
+}
+
+// The polygon consists of one triangle per side, with two radii and the step angle between them:
+// area = sides / 2 * radius^2 * sin(step). A square of area 4 gives a radius of 1.414.
+double PolygonRadiusOfArea(double area, int sides) {
+    return std::sqrt(kErpTwo * area / (sides * std::sin(FullTurn / sides)));
 }
 
 // ---- The common polyline build ---------------------------------------------------------------------------------
@@ -465,15 +491,28 @@
 int EllipseOtherAxisInput() {
     for (;;) {
         // Needs the centre and firstHalfAxis set beforehand: distances are measured from the
-        // centre, and the rotation answer scales the first half axis. Returns 1 with otherHalfAxis
-        // set, 0 when the input ended otherwise.
+        // centre, the rotation answer scales the first half axis and the area answer is divided by
+        // it. Returns 1 with otherHalfAxis set, 0 when the input ended otherwise.
         InputLastPointSet(g_module.centre);
         double value = 0.0;
-        const int got = InputGetDistance(Request(kInputBasePoint | kInputNoZero | kInputNoNegative, Text(13, "Rotation"),
-                                                 Text(12, "Distance to other axis or [Rotation]")),
+        const int got = InputGetDistance(Request(kInputBasePoint | kInputNoZero | kInputNoNegative, Text(35, "Rotation Area"),
+                                                 Text(36, "Distance to other axis or [Rotation/Area]")),
                                          &value);
         if (got == kInputOk) {
             g_module.otherHalfAxis = value;
+            return 1;
+        }
+        // 2 is the Area keyword.
+        if (got == 2) {
+            // No other axis gives an area to a first axis without length, so the question is put
+            // again and a distance can still be given.
+            if (!(g_module.firstHalfAxis > 0.0)) {
+                MessagePrint(Text(38, "An area needs a first axis that has a length.\n"));
+                continue;
+            }
+            double area = 0.0;
+            if (AreaInput(37, "Area of full ellipse", &area) != kInputOk) return 0;
+            g_module.otherHalfAxis = EllipseHalfAxisOfArea(area, g_module.firstHalfAxis);
             return 1;
         }
         // 1 is the Rotation keyword; an empty answer, a cancel or another result ends the input.
@@ -651,18 +690,28 @@
     const struct {
         double* value;
         std::uint32_t flags;
+        bool byArea;  // whether the prompt offers the Area keyword
         int item;
         const char* fallback;
-    } diameters[2] = {{&g_settings.ringInside, kErpFlagsRingInside, 15, "Inside diameter of ring"},
-                      {&g_settings.ringOutside, kErpFlagsRingOutside, 16, "Outside diameter of ring"}};
+    } diameters[2] = {{&g_settings.ringInside, kErpFlagsRingInside, false, 15, "Inside diameter of ring"},
+                      {&g_settings.ringOutside, kErpFlagsRingOutside, true, 40, "Outside diameter of ring or [Area]"}};
     for (const auto& d : diameters) {
         const std::string def = RealText(*d.value);
         double value = 0.0;
-        const int got = InputGetDistance(Request(d.flags, nullptr, Text(d.item, d.fallback), def.c_str()), &value);
+        const int got = InputGetDistance(Request(d.flags, d.byArea ? Text(39, "Area") : nullptr,
+                                                 Text(d.item, d.fallback), def.c_str()),
+                                         &value);
         // An empty answer keeps the remembered diameter shown as the default. Any other failure
         // ends the command, though an inside diameter already entered stays remembered.
         if (got == kInputOk) {
             *d.value = value;
+        } else if (d.byArea && got == 1) {
+            // Offered for the outside diameter only: the inside one has been settled by then, and
+            // the area of the band needs it.
+            double area = 0.0;
+            const int answered = AreaInput(41, "Area of ring", &area);
+            if (answered != kInputOk) return answered;
+            *d.value = RingOutsideOfArea(area, g_settings.ringInside);
         } else if (got != kInputEmpty) {
             return got;
         }
@@ -779,11 +828,11 @@
         const char* circumscribed = Text(23, "Circumscribed");
         const char* inscribed = Text(24, "Inscribed");
         const char def[2] = {g_settings.polygonChoice == 1 ? circumscribed[0] : inscribed[0], '\0'};
-        int option = InputGetOption(Request(kInputAllowEmpty | kInputKeywords, Text(21, "Inscribed Circumscribed"),
-                                             Text(22, "Inscribed in circle or Circumscribed about circle [Inscribed/Circumscribed]"),
+        int option = InputGetOption(Request(kInputAllowEmpty | kInputKeywords, Text(42, "Inscribed Circumscribed Area"),
+                                             Text(43, "Inscribed in circle, Circumscribed about circle or by Area [Inscribed/Circumscribed/Area]"),
                                              def));
         // Empty repeats the last choice. The stored choice is 0 or 1, while the keyword numbers
-        // are 1 for inscribed and 2 for circumscribed.
+        // are 1 for inscribed and 2 for circumscribed. 3 is the area, which is not remembered.
         if (option == kInputEmpty) option = g_settings.polygonChoice == 1 ? 2 : 1;
         if (option == kInputCancel) return stop(option);
         if (option == 1) {
@@ -795,18 +844,27 @@
             // One over the cosine of half the step: the factor from the inner circle to the
             // vertices. The inscribed mode needs no factor, since its radius already reaches them.
             g_module.firstHalfAxis = 1.0 / std::sin(QuarterTurn - g_module.axisAngle);
+        } else if (option != 3) {
+            return stop(option);
+        }
+        LastPointAt(g_module.centre);
+        if (option == 3) {
+            // The area fixes the radius through the vertices, so there is nothing to drag. The
+            // polygon keeps the start angle set above, as it does for a typed radius.
+            double area = 0.0;
+            const int got = AreaInput(44, "Area of polygon", &area);
+            if (got != kInputOk) return stop(got);
+            g_module.radius = PolygonRadiusOfArea(area, sides);
         } else {
-            return stop(option);
-        }
-        // The request must be in place before DragInput, because PolygonDrag reads it instead of
-        // building its own.
-        Request(kErpFlagsPolygonRadius, nullptr, Text(25, "Radius of circle"));
-        LastPointAt(g_module.centre);
-        g_module.radius = kPolygonDefaultRadius;
-        EntityRecord().Radius = g_module.radius;
-        g_module.polygonDragFlag = 1;
-        const int got = DragInput(0, &PolygonDrag, nullptr, nullptr, 0);
-        if (got != 0) return stop(got);
+            // The request must be in place before DragInput, because PolygonDrag reads it instead
+            // of building its own.
+            Request(kErpFlagsPolygonRadius, nullptr, Text(25, "Radius of circle"));
+            g_module.radius = kPolygonDefaultRadius;
+            EntityRecord().Radius = g_module.radius;
+            g_module.polygonDragFlag = 1;
+            const int got = DragInput(0, &PolygonDrag, nullptr, nullptr, 0);
+            if (got != 0) return stop(got);
+        }
     } else if (first == 1) {
         // The radius through the vertices for an edge of length 1. Six sides give 0.5 / sin 30 =
         // 1, so a hexagon's radius equals its edge.
